The settings file tests read and write only Settings.dat in the project folder, through LoadSettings and SaveSettings. ReadSettingsFile and WriteSettingsFile, which take any path, have no checks of their own. A mistake such as ignoring the given path, or running the apply or collect handler, would go unnoticed. Please cover both functions on a second file beside Settings.dat: the right file is read or written, no handler runs, and failure is reported for a missing file, a folder and a full disk. Existing checks must keep their strength.

The fixture's helpers path(), write() and read() take no file name. path() always returns Settings.dat in the temporary folder, and the other two open whatever path() gives them. That suits LoadSettings and SaveSettings, which work on ProjectPath/Settings.dat, but SettingsFileIO also declares ReadSettingsFile and WriteSettingsFile, and both take a path. A test of these functions needs a second file in the same folder, and the helpers offer no way to name one.

The header describes the two functions as the file operations alone, on any path. I read three promises into that. The path given is the path used, the apply and collect handlers stay out of it, and the bool result reports failure. LoadSettings and SaveSettings are probably built on these functions, but a test that goes through them always ends at Settings.dat. An implementation that ignored its argument and opened Settings.dat would therefore pass such a test.

I give each of the three helpers a name parameter that defaults to "Settings.dat". Existing calls such as write(lines(23)) and read() keep compiling and keep reaching the same file. The alternative is to build a QFile by hand in each new test, but that repeats the open check that write() already has. I could also use the header's SettingsFileName as the default. I prefer the literal, because the helpers would otherwise follow a changed constant silently, and the file's name on disk is something these tests should hold fixed.

For reading, two files have to exist with different texts, otherwise the result cannot show which one was read. Settings.dat gets lines(23), and Other.dat gets the same lines with "line" replaced by "other". After ReadSettingsFile on Other.dat, ChartYMax must be "other0" and AudibleAlarms "other22". A function that fell back on Settings.dat would give "line0" and "line22" instead. With the present helpers, write() can only put one of these contents in place, and a second call would overwrite the first.

The same test installs an apply handler and expects that it has not run after the direct read. That expectation alone is weak, because a handler that was never installed properly would satisfy it too. So the test then calls LoadSettings with the same handler still in place and expects it to have run, with ChartYMax now "line0". The header says that LoadSettings reads the entries and then applies them, so this follows from its contract.

I keep both input files at the full 23 lines on purpose. The header does not say what ReadSettingsFile returns for a file that ends early, and I do not want a new test to settle that question by accident. For failures I take the two cases that the header does settle: a missing file, and a name that is not a regular file. The temporary folder itself serves as the second. Settings.dat is present and valid during both reads, so a fallback to it would show up as a true result and as filled entries.

A FIFO would be another case for the direct read, but I leave it out of the new test. A reader that waits on a FIFO hangs the test unless something opens the other end, so that case needs a helper thread as well. A folder exercises the rule about regular files without that risk.

For writing, I start with lines(23) in Settings.dat and fill every entry with "new". WriteSettingsFile on Other.dat must then produce "new\r\n" 23 times, which is 115 bytes, while Settings.dat still holds lines(23). A collect handler is installed and must not run, because collecting is the part that SaveSettings adds before it writes. Comparing the complete bytes of both files catches a write to the wrong file from either side.

The full disk test already has the right setting: a limit of 64 bytes against entries that need 2346. I add a write to Other.dat under the same guard and expect it to return false. Its result variable starts as true, as saved does, so false can only come from the call. Other.dat does not exist beforehand, so the existing comparison of the folder's entries with Settings.dat alone now also proves that the failed write leaves no new file. That check stays as it is, and only its comment has to speak of both calls.

The directory test gets a direct call as well. Today SaveSettings must fail when a folder holds the name Settings.dat, and WriteSettingsFile on the same path must fail too. The existing isDir check comes after both calls, so it covers both. These expectations rest on the header's contract and on what the tests already demand of SaveSettings, so the program itself should need no change.

@@ -44,17 +44,18 @@
     // them.
     void TearDown() override { SettingsFileIO::SetApplyCollectHandlers(nullptr, nullptr); }
 
-    QString path() const { return dir.filePath(QStringLiteral("Settings.dat")); }
-    void write(const QByteArray &bytes) const
-    {
-        QFile f(path());
+    // Without a name, these three work on the file that LoadSettings and SaveSettings use.
+    QString path(const char *name = "Settings.dat") const { return dir.filePath(QString::fromLatin1(name)); }
+    void write(const QByteArray &bytes, const char *name = "Settings.dat") const
+    {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // A file that cannot be opened gives empty bytes, the same as an empty file.
-    QByteArray read() const
-    {
-        QFile f(path());
+    QByteArray read(const char *name = "Settings.dat") const
+    {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray lines(int count)
@@ -103,6 +104,34 @@
     SettingsFileIO::SetApplyCollectHandlers([&] { applied = true; }, nullptr);
     SettingsFileIO::LoadSettings();
     EXPECT_FALSE(applied);
+    for (const QString &entry : ProgramSettings)
+        EXPECT_TRUE(entry.isEmpty());
+}
+
+TEST_F(SettingsFile, ReadingAGivenPathTakesThatFileAndAppliesNothing)
+{
+    // Both files are there with different texts, so the entries show which of them was read.
+    write(lines(23));
+    write(lines(23).replace("line", "other"), "Other.dat");
+    bool applied = false;
+    SettingsFileIO::SetApplyCollectHandlers([&] { applied = true; }, nullptr);
+    ASSERT_TRUE(SettingsFileIO::ReadSettingsFile(path("Other.dat")));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(Settings::Text(SettingsEntry::ChartYMax), QStringLiteral("other0"));
+    EXPECT_EQ(Settings::Text(SettingsEntry::AudibleAlarms), QStringLiteral("other22"));
+
+    // The same handler does run for LoadSettings, which goes back to Settings.dat.
+    SettingsFileIO::LoadSettings();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Settings::Text(SettingsEntry::ChartYMax), QStringLiteral("line0"));
+}
+
+TEST_F(SettingsFile, ReadingAGivenPathFailsForAMissingFileAndForAFolder)
+{
+    // Settings.dat is there, so a read that fell back on it would succeed and fill the entries.
+    write(lines(23));
+    EXPECT_FALSE(SettingsFileIO::ReadSettingsFile(path("Other.dat")));
+    EXPECT_FALSE(SettingsFileIO::ReadSettingsFile(dir.path()));
     for (const QString &entry : ProgramSettings)
         EXPECT_TRUE(entry.isEmpty());
 }
@@ -191,6 +220,18 @@
     EXPECT_EQ(read(), original);
 }
 
+TEST_F(SettingsFile, WritingAGivenPathLeavesSettingsDatAloneAndCollectsNothing)
+{
+    write(lines(23));
+    ProgramSettings.fill(QStringLiteral("new"));
+    bool collected = false;
+    SettingsFileIO::SetApplyCollectHandlers(nullptr, [&] { collected = true; });
+    ASSERT_TRUE(SettingsFileIO::WriteSettingsFile(path("Other.dat")));
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(read("Other.dat"), QByteArray("new\r\n").repeated(23));
+    EXPECT_EQ(read(), lines(23));
+}
+
 TEST_F(SettingsFile, DamagedFilesLoadWithoutHarm)
 {
     QByteArray junk;
@@ -235,16 +276,19 @@
     write(lines(23));
     // 23 entries of 100 characters with CR LF need 2346 bytes, far beyond the limit set below.
     ProgramSettings.fill(QString(100, QLatin1Char('n')));
-    // Starts as true, so that false can only come from the save.
+    // Both start as true, so that false can only come from the calls.
     bool saved = true;
+    bool written = true;
     {
         // Lives in a block of its own, so that the guard is gone before the results are checked.
         const FileSizeLimit full(64);
         saved = SettingsFileIO::SaveSettings();
+        written = SettingsFileIO::WriteSettingsFile(path("Other.dat"));
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(written);
     EXPECT_EQ(read(), lines(23));
-    // The failed save must not leave a half-written second file in the folder.
+    // Neither failed call may leave a half-written second file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.dat")});
 }
 
@@ -253,6 +297,7 @@
     // Settings.dat taken by a folder: the save reports failure instead of success.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Settings.dat")));
     EXPECT_FALSE(SettingsFileIO::SaveSettings());
+    EXPECT_FALSE(SettingsFileIO::WriteSettingsFile(path()));
     // The folder must still be there, neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
